callsNamed in RecordingAudioKit can narrow calls only from the front: "setPan 3" picks channel 3 and answers the pan. A test that wants to know which channels got pan 128, or what was done to channel 3 under any name, has to take the lines apart itself. Let a lone "*" in the name passed to callsNamed stand for any one word, the call's name included. Each matching call should answer the words the request leaves open, in recorded order, so "setPan * 128" answers "3". Names without such a "*" must give the results they give today.

callsNamed compares text from the start of the line. A recorded call matches when it equals the name, or when it begins with the name and a blank, and the answer is whatever follows. Because record puts one blank before each value, a caller can already pass more than the bare name: "setPan 3" matches "setPan 3 128" and answers "128". That is handy, but it works only from the front. The first value can be fixed while the second stays open, never the reverse.

The reverse is a natural question for a recording kit. With "setPan 3 128" and "setPan 4 19" recorded, a test may want the channels that got pan 128. Today callsNamed("setPan * 128") compares the star literally, so neither line matches and the result is an empty vector. That is also a quiet trap, because a check that no such call was made would pass for the wrong reason. The alternative is to fetch every setPan entry and parse the strings in the test.

The existing answers suggest what a star should give back. Today the result is the part of the call that the request did not spell out. If I keep that rule, a star's word belongs in the answer, since the caller left it open. So "setPan * 128" answers "3" for the first line and skips the second, while "setPan 3" still answers "128". Answering only the text after the pattern would give an empty string here, which tells the caller how many calls matched but not which channels they were on.

The matching therefore moves from one prefix comparison to a walk over words, in a file-local function called openWords. It takes the call and the pattern, cuts both at single blanks and compares word with word. A star accepts any word and saves it, and any other difference ends the walk without a match. When the pattern runs out, the rest of the call is added to the answer. When the call runs out first, there is no match, so "setPan * 128 5" finds nothing in "setPan 3 128".

I considered std::regex and decided against it. The answer would then depend on capture groups, and openStream writes file paths into the same lines, so dots and brackets in a path would need escaping. A separate query method would need a declaration in the header, and it would do nearly the same job as callsNamed. Extending the string that callsNamed already takes keeps a single way of asking.

Names without a star have to behave exactly as before, and the corner cases need care. A call equal to the name must still yield an empty string, so that there is one result per matching call. A name ending in a blank, such as "setPan ", matches "setPan 3 128" neither today nor afterwards, because its last word is empty and "3" is not. This is why openWords looks at the position of each blank and does not merely test whether any text is left. The callers I know of, in the sound and sound manager tests, pass bare names like "loadSample" and "setStreamTime", so their results stay as they are.

Since the call's name is just the first word, a star there needs no special case. callsNamed("* 3") on "setPan 3 128" saves "setPan", matches "3" and adds the rest, which gives "setPan 128". A call that is only a name and the value 3 answers just its name. The kit writes plain numbers, so this form cannot tell channel 3 from another kind of handle with the value 3, and a test that uses it has to bear that in mind.

Paths are the one recorded text that can contain blanks. "openStream *" still returns the whole path, because the star takes its first word and the remainder follows with its blanks intact. A star with more words after it covers only the first word of such a path, so I state that beside the line that writes the path. A star inside a longer word, like "set*", remains ordinary text, because wider globbing would make it harder to say which words the answer holds.

Flags profit as well. They are recorded as numbers, so "setSampleLooped * 1" lists the samples that were set looping and leaves out those set to 0. The comment there is a good place to mention it. The comment in record also needs to be firmer, because the single blank before each value is now what the word walk relies on, not just a prefix convention.

A test should pin both directions on the same calls: "setPan 3" gives "128", and "setPan * 128" gives "3" without the entry for channel 4. It should also cover a star as the first word, a pattern longer than the call, a path with a blank under "openStream *", and a bare name, to show that the old answers hold. The lock in callsNamed stays where it is, and openWords touches only its two arguments, so there is nothing new to check about threads.

@@ -4,8 +4,50 @@
 #include "files/ArchiveFile.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace Ovra {
+
+namespace {
+
+// Stands for any one word in the name that callsNamed is given.
+constexpr std::string_view anyWord = "*";
+
+// Holds a recorded call against a pattern, word by word, a word being what lies between blanks.
+// The call may go on after the pattern ends, but not the other way round. Answers what the
+// pattern leaves open, in the call's order: the words that met a "*", then all that follows the
+// pattern. So "setPan 3 128" gives "128" for "setPan 3" and "3" for "setPan * 128".
+std::optional<std::string> openWords(std::string_view call, std::string_view pattern)
+{
+    std::string open;
+    while (true) {
+        const std::size_t callBlank = call.find(' ');
+        const std::size_t patternBlank = pattern.find(' ');
+        const std::string_view word = call.substr(0, callBlank);
+        const std::string_view wanted = pattern.substr(0, patternBlank);
+        if (wanted == anyWord) {
+            open += word;
+            open += ' ';
+        } else if (wanted != word) {
+            return std::nullopt;
+        }
+        const bool callEnds = callBlank == std::string_view::npos;
+        if (patternBlank == std::string_view::npos) {
+            if (!callEnds)
+                open += call.substr(callBlank + 1);
+            else if (!open.empty())
+                open.pop_back(); // the blank meant for a next word
+            return open;
+        }
+        if (callEnds)
+            return std::nullopt;
+        call.remove_prefix(callBlank + 1);
+        pattern.remove_prefix(patternBlank + 1);
+    }
+}
+
+} // namespace
 
 // Stands in for an audio device: it writes calls down as text lines and keeps just enough state
 // for samples, streams and channels to answer them. Loading or opening gives a handle, playing a
@@ -16,8 +58,8 @@
 void RecordingAudioKit::record(const std::string& name, std::initializer_list<long long> values)
 {
     std::string line = name;
-    // Values follow the name, parted by blanks, as in "setPan 3 128"; callsNamed relies on this
-    // form.
+    // Values follow the name, each after exactly one blank, as in "setPan 3 128"; callsNamed takes
+    // the line apart at these blanks.
     for (long long value : values)
         line += " " + std::to_string(value);
     m_calls.push_back(line);
@@ -90,7 +132,8 @@
 void RecordingAudioKit::setSampleLooped(Sample sample, bool looped)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The flag is recorded as a number, so looping sample 1 reads "setSampleLooped 1 1".
+    // The flag is recorded as a number, so looping sample 1 reads "setSampleLooped 1 1", and
+    // callsNamed("setSampleLooped * 1") lists the samples set looping.
     record("setSampleLooped", {sample, looped});
     if (auto found = m_samples.find(sample); found != m_samples.end())
         found->second.looped = looped;
@@ -170,7 +213,9 @@
 iAudioKit::Stream RecordingAudioKit::openStream(std::shared_ptr<ArchiveFile> file)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Written directly because record takes only numbers; a null file shows as "-".
+    // Written directly because record takes only numbers; a null file shows as "-". A path with
+    // blanks is several words to callsNamed: "openStream *" still answers it whole, but a "*" with
+    // more words after it covers only the path's first word.
     m_calls.push_back("openStream " + (file ? file->getPath().bytes() : std::string("-")));
     if (!streamsOpen || !file)
         return 0;
@@ -284,12 +329,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> out;
     for (const std::string& call : m_calls) {
-        // A call recorded without values gives an empty string, which keeps one result for each
-        // matching call.
-        if (call == name)
-            out.emplace_back();
-        else if (call.compare(0, name.size() + 1, name + " ") == 0)
-            out.push_back(call.substr(name.size() + 1));
+        // The name may go on with values, and a "*" in it stands for any one word, the call's name
+        // included: "* 3" finds "setPan 3 128" and answers "setPan 128". A call of which nothing
+        // is left open gives an empty string, which keeps one result for each matching call.
+        if (std::optional<std::string> open = openWords(call, name))
+            out.push_back(std::move(*open));
     }
     return out;
 }
